The ring figure tests only ever look at one gold pass, so several promised behaviours go unchecked. Nothing covers the rings replacing the Laue circle and Kikuchi lines, a refused pass giving no rings, radii following the camera length, or four-index labels on hexagonal axes. Nor is it checked that the gold figure, built without a structure, draws its rings alike. The plain-line and renderer tests would also pass silently if no rings came back. Please cover these cases, and make it easy to run the tests on forms other than gold. No existing check should be lost.

The tests rest on `Gold_Pass`, a struct whose member initialiser fixes the form to gold along [0 0 1] and whose constructor computes the pattern immediately. A test that wants a tilt, another camera length or another cell cannot use it, because the computation has already run by the time the test gets hold of `state`. That is probably why every full pass in these tests is the same one, and why other documented behaviour of the ring figure has no check.

There is also repetition. Three tests take `pass.computation.result` by reference, call `pattern_rings` with a null structure, and then call `build_pattern_figure` with `nullptr, {}, &rings`. Each new case would copy those lines again, so I want the pass to own its rings and build its own figure before I add anything.

I split the fixture in two. `gold_form()` returns the uncomputed `Parameter_State`, and `Ring_Pass` takes any form, copies it, computes the result and keeps the rings. The order of these steps matters. `compute_pattern` on a state replaces `spotD` by a fraction, so passing an already computed state through it again would divide the deviation a second time. Because `Ring_Pass` works on its own copy, a test can change a form and run it twice, and each run starts from the percentage as typed.

I considered giving `Gold_Pass` optional parameters for camera length and tilt instead. That would need a new parameter for each case, and it still would not serve a hexagonal cell. Taking a whole `Parameter_State` lets each test set exactly the field it is about, and the gold constants stay in one place. `ring_switches()` is a small companion that returns the default `Figure_Switches` with `rings` on, since most tests begin from that.

The first gap is in the gold test itself. It checks each ring's centre and radius, but not its line. `build_pattern_figure` promises rings drawn alike when there is no annotation, even though the intensities differ: without a structure they are multiplicities, 8 for (1 1 1) and 6 for (2 0 0). If the weighting were switched on by mistake, the present loop would still pass. Comparing every `width_pt` with the first ring's and requiring `grey` to be 0.0 catches that. Both properties already hold for `add_ring_items` with its last argument false.

At the end of the same test, switching `labels` off is only checked to empty `elements`. A figure that dropped the circles along with their labels would satisfy that too. Comparing the unlabelled figure's `rings` with those of the labelled one makes the check say what its comment already explains, namely that the circles and the labels live in separate lists.

The second gap is what the rings replace. The gold test expects `paths` to be empty, but that pass has no tilt and leaves `kikuchi` off, so there is nothing for the rings to displace. I use a form with `tilt_x_deg` at 0.5. At 1 m this puts the centre of the Laue circle about 8.7 mm from the direct beam, well inside a plot that reaches about 30.7 mm for the untilted crystal. With rings off, the figure must have at least one path, and turning `kikuchi` on must add more.

Only after those preconditions hold does the test turn `rings` on and expect no paths, some rings and an unchanged range. The preconditions are fatal, because without them an empty `paths` would prove nothing. I compare path counts rather than look at line styles, since the declarations say the Laue circle is dashed but do not say how a Kikuchi line is styled.

The third gap is a refused pass. An order of 11 lies beyond the accepted 1 to 10, so the result carries a `failure` and has no range. `pattern_rings` is documented to give no rings for a result without a range, which is different from returning a failure, so calling `value()` in the `Ring_Pass` constructor is still right here. The figure must then have no range, no rings and no elements, and its `message` must say why. A ring path that dereferenced a missing range would show up in this test.

The fourth gap is the camera length. The radius is lambda L / d, but with L fixed at 1 m, a factor dropped from that formula would go unnoticed. At 1 m the (1 1 1) ring lies at 2.5079424 * 1.7320508 / 0.40782, about 10.65 mm, and at 2 m it must lie at about 21.30 mm. The plot grows by the same factor, so the same number of rings fits, and the test can compare the two figures ring by ring. No gold ring falls exactly on the edge, because the edge is the extinct (5 0 0), so rounding cannot change the count.

The fifth gap is the labels. `four_index` is never on in these tests, so writing three indices on hexagonal axes would pass. I run a hexagonal pass with a = 0.32 nm and c = 0.52 nm and then replace its rings with two of my own, (1 0 0) and (1 1 0), with spacings of about 0.277 and 0.16 nm. They land at about 9.05 and 15.67 mm, far enough apart that label placement cannot become an issue. With the switch off the sources must equal `hkl_label`, and with it on they must equal `hkil_label`, whose third index is -1 and -2 for these two rings.

I set those two rings by hand because the subject of the test is the text of a label, not the choice of rings. A computed list for that cell would be long and closely spaced, and a failure would then be harder to read. This also means `rings` must stay an ordinary mutable member of `Ring_Pass`, which suits a test helper.

Two existing tests can pass without checking anything. The unweighted half of the line test loops over `plain.rings` without requiring any ring to be there, and the renderer test samples pixels in a loop that does not run for fewer than two rings. A fatal size check before each loop closes that hole: three rings are expected in the first case, since three go in, and at least two in the second. In the test with the rings switched off, I likewise require `pass.rings` to be non-empty, because its comment speaks of whatever rings are at hand.

The remaining changes follow from the new fixture. The three gold tests use `pass.figure(switches)` where they passed the rings themselves, and the comparisons with the plain spot figure still call `build_pattern_figure` directly, because there the absence of rings is the point. I also include `<algorithm>`, `<string>` and `<vector>`, since the tests use `std::min`, `std::string` and `std::vector` and should not depend on another header to provide them. All expectations come from the documented behaviour of the declarations, so the new cases should hold with the library as it stands.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "approx.h"
 #include "figure/figure_renderer.h"
@@ -27,24 +30,40 @@
 constexpr double lambda_200kv_nm = 0.0025079424;
 
 // Gold's lattice along [0 0 1] at 200 kV and 1 m, order 5: the plot reaches the extinct (5 0 0).
-struct Gold_Pass {
-  Parameter_State state = test::form_for(
+Parameter_State gold_form() {
+  return test::form_for(
       test::request().cubic(gold_a_nm, lattice_code::face_centred).zone(0, 0, 1).voltage(200));
-  Pattern_Computation computation;
-  // The member initialiser has filled the state before this body runs, so the computation sees the
-  // finished form.
-  Gold_Pass() { computation = compute_pattern(state); }
+}
+
+// One pass of a form, with the rings that fit its plot.
+struct Ring_Pass {
+  Parameter_State state;
+  Diffraction_Result result;
+  std::vector<Powder_Ring> rings;
+  // The computation turns the state's spotD into a fraction. It works on a copy, so the caller can
+  // change the form and run it again.
+  explicit Ring_Pass(const Parameter_State& form) : state(form) {
+    result = compute_pattern(state).result;
+    rings = pattern_rings(result, state, nullptr).value();
+  }
+  Figure figure(const Figure_Switches& switches) const {
+    return build_pattern_figure(result, state, switches, nullptr, {}, &rings);
+  }
 };
 
-TEST(Ring_Figure, RingsTakeThePlaceOfTheSpotsUpToTheEdge) {
-  Gold_Pass pass;
-  const Diffraction_Result& result = pass.computation.result;
-  ASSERT_EQ(result.failure, "");
-  const std::vector<Powder_Ring> rings = pattern_rings(result, pass.state, nullptr).value();
+// The default switches with the rings on.
+Figure_Switches ring_switches() {
   Figure_Switches switches;
   switches.rings = true;
-  const Figure figure = build_pattern_figure(result, pass.state, switches, nullptr, {}, &rings);
-  const Figure spots = build_pattern_figure(result, pass.state);
+  return switches;
+}
+
+TEST(Ring_Figure, RingsTakeThePlaceOfTheSpotsUpToTheEdge) {
+  const Ring_Pass pass(gold_form());
+  ASSERT_EQ(pass.result.failure, "");
+  Figure_Switches switches = ring_switches();
+  const Figure figure = pass.figure(switches);
+  const Figure spots = build_pattern_figure(pass.result, pass.state);
   ASSERT_TRUE(figure.range.has_value());
   // Turning the rings on must leave the frame alone: range, grid and notes are compared with those
   // of the spot figure of the same result.
@@ -71,6 +90,9 @@
     EXPECT_TRUE(near(ring.radius_mm, lambda_200kv_nm * 1000 * std::sqrt(sums[i]) / gold_a_nm, 1e-7))
         << i;
     EXPECT_LE(ring.radius_mm, edge * (1 + 1e-9));
+    // Without a structure the lines are alike, though the multiplicities differ.
+    EXPECT_EQ(ring.width_pt, figure.rings[0].width_pt);
+    EXPECT_EQ(ring.grey, 0.0);
   }
   // No spot is drawn; each ring has its label, on the ring.
   std::vector<std::string> labels;
@@ -90,24 +112,58 @@
   switches.labels = false;
   // The circles live in figure.rings and only their labels in elements, so without labels elements
   // is empty.
-  EXPECT_TRUE(
-      build_pattern_figure(result, pass.state, switches, nullptr, {}, &rings).elements.empty());
+  const Figure unlabelled = pass.figure(switches);
+  EXPECT_TRUE(unlabelled.elements.empty());
+  EXPECT_EQ(unlabelled.rings, figure.rings);
 }
 
 // Off, the figure is the spot pattern, whatever rings are at hand.
 TEST(Ring_Figure, OffLeavesTheFigureAsItWas) {
-  Gold_Pass pass;
-  const Diffraction_Result& result = pass.computation.result;
-  const std::vector<Powder_Ring> rings = pattern_rings(result, pass.state, nullptr).value();
+  const Ring_Pass pass(gold_form());
   const Figure_Switches switches = switches_of(pass.state);
-  // The comparison means something only if the form's own switches leave the rings off.
+  // The comparison means something only if there are rings at hand and the form's own switches
+  // leave them off.
+  ASSERT_FALSE(pass.rings.empty());
   ASSERT_FALSE(switches.rings);
-  const Figure with = build_pattern_figure(result, pass.state, switches, nullptr, {}, &rings);
-  const Figure without = build_pattern_figure(result, pass.state, switches);
+  const Figure with = pass.figure(switches);
+  const Figure without = build_pattern_figure(pass.result, pass.state, switches);
   EXPECT_EQ(with.elements, without.elements);
   EXPECT_EQ(with.paths, without.paths);
   EXPECT_EQ(with.range, without.range);
   EXPECT_TRUE(with.rings.empty());
+}
+
+// The rings also take the place of a tilted crystal's Laue circle and of the Kikuchi lines.
+TEST(Ring_Figure, RingsReplaceTheLaueCircleAndTheKikuchiLines) {
+  Parameter_State tilted = gold_form();
+  tilted.tilt_x_deg = 0.5;
+  const Ring_Pass pass(tilted);
+  Figure_Switches switches;
+  // Both kinds of path must be in the spot figure, or their absence below would prove nothing.
+  const Figure laue = pass.figure(switches);
+  ASSERT_FALSE(laue.paths.empty());
+  switches.kikuchi = true;
+  ASSERT_GT(pass.figure(switches).paths.size(), laue.paths.size());
+
+  switches.rings = true;
+  const Figure figure = pass.figure(switches);
+  EXPECT_TRUE(figure.paths.empty());
+  EXPECT_FALSE(figure.rings.empty());
+  EXPECT_EQ(figure.range, laue.range);
+}
+
+// A refused pass has no plot for rings to fit in: there are none, and the figure says why.
+TEST(Ring_Figure, RefusedPassHasNoRings) {
+  Parameter_State refused = gold_form();
+  refused.hkl_order = 11;  // the orders run from 1 to 10
+  const Ring_Pass pass(refused);
+  ASSERT_NE(pass.result.failure, "");
+  EXPECT_TRUE(pass.rings.empty());
+  const Figure figure = pass.figure(ring_switches());
+  EXPECT_FALSE(figure.range.has_value());
+  EXPECT_TRUE(figure.rings.empty());
+  EXPECT_TRUE(figure.elements.empty());
+  EXPECT_NE(figure.message, "");
 }
 
 // Weighted, a stronger ring is wider and darker, the strongest black; unweighted all alike.
@@ -134,23 +190,57 @@
   // lines show that the intensity was ignored.
   Figure plain;
   add_ring_items(plain, rings, state, false, false, false);
+  ASSERT_EQ(plain.rings.size(), rings.size());
   for (const Figure_Ring& ring : plain.rings) {
     EXPECT_EQ(ring.width_pt, plain.rings[0].width_pt);
     EXPECT_EQ(ring.grey, 0.0);
   }
 }
 
+// Twice the camera length doubles the plot and the radii alike, so the same rings fit.
+TEST(Ring_Figure, RadiiFollowTheCameraLength) {
+  Parameter_State form = gold_form();
+  const Figure once = Ring_Pass(form).figure(ring_switches());
+  form.cameraC = Number::whole(2);
+  const Figure twice = Ring_Pass(form).figure(ring_switches());
+  ASSERT_FALSE(once.rings.empty());
+  ASSERT_EQ(twice.rings.size(), once.rings.size());
+  for (std::size_t i = 0; i < once.rings.size(); ++i) {
+    EXPECT_TRUE(near(twice.rings[i].radius_mm, 2 * once.rings[i].radius_mm, 1e-9)) << i;
+  }
+}
+
+// On hexagonal axes the labels have three or four indices, as the switch says.
+TEST(Ring_Figure, LabelsTakeFourIndicesWhenAsked) {
+  Ring_Pass pass(
+      test::form_for(test::request().hexagonal(0.32, 0.52).zone(0, 0, 1).voltage(200)));
+  // Two rings made by hand, well apart: d is a * sqrt(3) / 2 for (1 0 0) and a / 2 for (1 1 0).
+  pass.rings.assign(2, Powder_Ring{});
+  pass.rings[0].hkl = {1, 0, 0};
+  pass.rings[0].d_nm = 0.16 * std::sqrt(3.0);
+  pass.rings[1].hkl = {1, 1, 0};
+  pass.rings[1].d_nm = 0.16;
+  Figure_Switches switches = ring_switches();
+  const auto label = [&](std::size_t i) {
+    return std::get<Figure_Text>(pass.figure(switches).elements.at(i)).source;
+  };
+  EXPECT_EQ(label(0), hkl_label(1, 0, 0));
+  EXPECT_EQ(label(1), hkl_label(1, 1, 0));
+  switches.four_index = true;
+  EXPECT_EQ(label(0), hkil_label(1, 0, 0));
+  EXPECT_EQ(label(1), hkil_label(1, 1, 0));
+}
+
 // The renderer draws each ring as a line about the direct beam: dark on the ring, white between.
 TEST(Ring_Figure, RendererDrawsTheRings) {
-  Gold_Pass pass;
-  const Diffraction_Result& result = pass.computation.result;
-  const std::vector<Powder_Ring> rings = pattern_rings(result, pass.state, nullptr).value();
-  Figure_Switches switches;
-  switches.rings = true;
+  const Ring_Pass pass(gold_form());
+  Figure_Switches switches = ring_switches();
   // With grid and labels off, neither can darken a pixel sampled between two rings.
   switches.grid = false;
   switches.labels = false;
-  const Figure figure = build_pattern_figure(result, pass.state, switches, nullptr, {}, &rings);
+  const Figure figure = pass.figure(switches);
+  // With fewer than two rings the loop below would sample nothing.
+  ASSERT_GE(figure.rings.size(), 2u);
   constexpr double dpi = 300.0;
   // A new QImage holds uninitialised pixels, so the white expected below has to be painted by
   // paint_figure.
